The tests for reading regular files check too little of what a read hands back. The 16 MB read is judged by its status alone, so truncated or corrupted contents would pass. For the reader of this user's own files, the tests ignore the reason that accompanies a refusal, and they have no case for an empty file, a folder, a dangling link or an unreadable file. Please cover these, check that large files come back byte for byte from both readers, and have the file-system adapter refuse a folder and an oversized file too.

A `RegularFileRead` makes three promises: a status, the whole file in `contents` when the status is `read`, and a few words in `error` when it is not. The tests hold the readers to the status fairly well, but to the other two only in part. Callers act on the contents and show the reason, so a fault there matters as much as a wrong status.

The 16 MB check is the clearest gap. It writes 16 * 1024 * 1024 copies of `'x'` and compares only `readRegularFile(...).status` with `Status::read`. A reader that returned `read` with empty contents, or with the first 4096 bytes alone, would pass. Comparing the contents would not be quite enough either while every byte is the same, because a block read into the wrong place would still look right. The file needs contents whose position shows.

I therefore want a generated pattern in which byte `i` is `i % 251`. It starts at 0, so it contains NUL bytes, it has a line feed at index 10, and it goes up to 250, so it also covers bytes above 127. The period is a prime, which matters because readers usually work in blocks of a power of two. If the first 4096 bytes were lost, the result would start with 80 instead of 0, since 4096 is 16 times 251 plus 80. With a period of 256 the same loss would leave the start looking correct, and only the length would give it away.

The test of `readThisUsersFile` has the second gap. Its loop compares the status and the contents, but neither `ok()` nor `error`. A refusal without any reason would pass, although the header says that `error` carries the problem whenever the status is not `read`. I do not want to assert exact texts for this reader, because the present checks do not establish them. That the reason is empty exactly when `ok()` is true follows from the header, so that is what I assert.

The same set of checks is needed in the 16 MB section and in the trusted-file test, so one helper, `expectOutcome`, takes the result, the expected status and the expected contents. It compares the contents inside `EXPECT_TRUE` and reports the two sizes. `EXPECT_EQ` on the strings would try to print 16 MB of binary data when they differ. For a reader that returns nothing for the large file, the present lines pass, while the new ones fail and say that 0 bytes were read and 16777216 were expected. The cost is that a mismatch between short strings shows only sizes, which I accept because the trace names the case.

The trusted-file table also lacks some kinds of path. An empty file must be `read` with empty contents, and it is the one successful case in which `contents` alone cannot tell success from refusal. A folder is not a regular file, so it is `notRegular`. A link whose target is absent is the interesting one: this reader does not follow links, and the header says that a link is `notRegular`, so the answer must not be `missing`. A reader that followed the link would report `missing` there, so the case separates the two behaviours.

`Status::failed` has no row in that table either. A file of this user with no permission bits reaches it: the file exists, is regular, is the user's own and is within the limit, so none of the other refusals describes it. Root normally ignores permission bits, so under root the same file is `read` with its ten characters. The test already has `asRoot` for the foreign file, and I use it here in the same way. The temporary folder can still be removed, because deleting a file depends on the permissions of its folder.

With an empty file in the table, the present expression that expects `"0123456789"` for every `read` no longer works. I could add a special case for that name in the loop, but it is clearer for each row to state its contents. The pairs therefore become a small `Case` struct with a name, a status and contents. The six existing rows keep their expectations, including the two answers for `foreign`.

After the table, the trusted reader also needs a file larger than ten bytes. I write 100 * 1024 + 1 patterned bytes into `own` and read them with a limit of exactly that size, which must give `read` and the same bytes. With a limit one byte lower the status must be `tooLarge` and the contents empty. That pins the boundary at a size that probably takes more than one read call, and the odd size avoids ending on a block boundary.

The adapter, `PosixFileSystem`, documents that it reads only a regular file of at most 16 MB, but its loop covers just the FIFO and the link to the device. A folder belongs in that loop, with the same "not a regular file" message. The file `sixteen` is one byte over the limit at that point, so `readFile` must return no value for it. I check only that, because the exact `lastError()` text for an oversized file is an inference I would rather not fix in a test.

Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the two readers and the adapter. The comment at the top should mention that contents come back whole and that refusals explain themselves, as the tests now cover both. The one assumption worth checking is that the lack of read permission maps to `failed`; the header leaves no other status that fits, but it does not say so in words.

@@ -1,5 +1,6 @@
 // Files the program reads are opened without blocking, only regular files are read, and never more than a
 // stated limit: a FIFO without a writer or an endless device in place of a file is refused at once.
+// What is read comes back whole, byte for byte; a refusal comes without contents and says why.
 
 #include "platform/RegularFile.h"
 
@@ -18,6 +19,24 @@
 using pelko::testing::TempFolder;
 using pelko::testing::writeWholeFile;
 using Status = RegularFileRead::Status;
+
+// Binary contents, NUL and line ends included. They repeat after 251 bytes, a prime, so a lost or doubled
+// block of a power-of-two size shifts all that follows it.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Checks all that a read hands back: the reason is there exactly when the file was not read. Contents that
+// differ are reported by their sizes, since they can be megabytes long.
+void expectOutcome(const RegularFileRead& read, Status status, const std::string& contents) {
+  EXPECT_EQ(read.status, status);
+  EXPECT_EQ(read.ok(), status == Status::read);
+  EXPECT_TRUE(read.contents == contents)
+      << read.contents.size() << " bytes read, " << contents.size() << " expected";
+  EXPECT_EQ(read.error.empty(), status == Status::read) << read.error;
+}
 
 TEST(RegularFileTest, ReadsOnlyRegularFilesUpToTheLimitAndRefusesTheRestWithoutBlocking) {
   TempFolder folder;
@@ -55,16 +74,18 @@
     EXPECT_EQ(read.error, c.error);
   }
   // The limit everyone else reads with is 16 MB.
-  writeWholeFile(folder.file("sixteen"), std::string(16 * 1024 * 1024, 'x'));
-  EXPECT_EQ(readRegularFile(folder.file("sixteen")).status, Status::read);
+  const std::string sixteen = patterned(16 * 1024 * 1024);
+  writeWholeFile(folder.file("sixteen"), sixteen);
+  expectOutcome(readRegularFile(folder.file("sixteen")), Status::read, sixteen);
   writeWholeFile(folder.file("sixteen"), std::string(16 * 1024 * 1024 + 1, 'x'));
   const RegularFileRead tooLarge = readRegularFile(folder.file("sixteen"));
-  EXPECT_EQ(tooLarge.status, Status::tooLarge);
+  expectOutcome(tooLarge, Status::tooLarge, "");
   EXPECT_EQ(tooLarge.error, "larger than 16 MB");
 
   // The file-system adapter, which reads the autostart entry and the settings, reads the same way.
   real::PosixFileSystem files;
-  for (const char* name : {"fifo", "zero-link"}) {
+  EXPECT_FALSE(files.readFile(folder.file("sixteen")));  // one byte over the limit by now
+  for (const char* name : {"fifo", "zero-link", "folder"}) {
     EXPECT_FALSE(files.readFile(folder.file(name))) << name;
     EXPECT_EQ(real::PosixFileSystem::lastError(),
               "cannot read " + folder.file(name) + ": not a regular file");
@@ -78,7 +99,12 @@
   TempFolder folder;
   writeWholeFile(folder.file("own"), "0123456789");
   writeWholeFile(folder.file("long"), "0123456789A");
+  writeWholeFile(folder.file("empty"), "");
+  writeWholeFile(folder.file("unreadable"), "0123456789");
+  std::filesystem::permissions(folder.file("unreadable"), std::filesystem::perms::none);
+  std::filesystem::create_directory(folder.file("folder"));
   std::filesystem::create_symlink(folder.file("own"), folder.file("link"));
+  std::filesystem::create_symlink(folder.file("absent"), folder.file("dangling-link"));
   ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
   writeWholeFile(folder.file("foreign"), "0123456789");
   const bool asRoot = ::geteuid() == 0;
@@ -86,17 +112,34 @@
     ASSERT_EQ(::chown(folder.file("foreign").c_str(), 65534, 65534), 0);
   }
 
-  const std::pair<const char*, Status> cases[] = {
-      {"own", Status::read},        {"long", Status::tooLarge},
-      {"link", Status::notRegular}, {"fifo", Status::notRegular},
-      {"absent", Status::missing},  {"foreign", asRoot ? Status::anotherUsers : Status::read},
+  struct Case {
+    const char* name;
+    Status status;
+    std::string contents;
   };
-  for (const auto& [name, status] : cases) {
+  const Case cases[] = {
+      {"own", Status::read, "0123456789"},
+      {"empty", Status::read, ""},
+      {"long", Status::tooLarge, ""},
+      {"link", Status::notRegular, ""},
+      {"dangling-link", Status::notRegular, ""},
+      {"fifo", Status::notRegular, ""},
+      {"folder", Status::notRegular, ""},
+      {"absent", Status::missing, ""},
+      // Root reads a file whatever its permissions.
+      {"unreadable", asRoot ? Status::read : Status::failed, asRoot ? "0123456789" : ""},
+      {"foreign", asRoot ? Status::anotherUsers : Status::read, asRoot ? "" : "0123456789"},
+  };
+  for (const auto& [name, status, contents] : cases) {
     SCOPED_TRACE(name);
-    const RegularFileRead read = readThisUsersFile(folder.file(name), 10);
-    EXPECT_EQ(read.status, status);
-    EXPECT_EQ(read.contents, status == Status::read ? "0123456789" : "");
+    expectOutcome(readThisUsersFile(folder.file(name), 10), status, contents);
   }
+
+  // A longer file comes back whole at a limit of exactly its size, and not at all one byte below.
+  const std::string bytes = patterned(100 * 1024 + 1);
+  writeWholeFile(folder.file("own"), bytes);
+  expectOutcome(readThisUsersFile(folder.file("own"), bytes.size()), Status::read, bytes);
+  expectOutcome(readThisUsersFile(folder.file("own"), bytes.size() - 1), Status::tooLarge, "");
 }
 
 }  // namespace
